When a PNG cannot be encoded and the system gives no error code, the user is told only "PNG encoding failed". libpng has usually said why by then, either in its error or in a warning just before it, but both messages are thrown away. The error text for such a failure should include libpng's error and its latest warning, whichever of them it gave, after the existing phrase. Failures with a system error code should keep their present text, successful writes should stay silent, and libpng should still print nothing to standard error itself.

Two callbacks are given to libpng today. `failed` receives the message of a fatal error but leaves the parameter unnamed and only calls `png_longjmp`, and `warned` has an empty body. `png_create_write_struct` is passed `nullptr` as its error pointer, so the callbacks would have nowhere to put a message even if they wanted to keep one. That silence was chosen to keep libpng off standard error, and the choice is still right. What is lost along the way is the reason for the failure.

In `write_png` the loss shows in the last branch of the error expression. When `encode` returns false and `encode_errno` is nonzero, the user gets the text of `strerror`, which is good for a full disk. When `encode_errno` is zero, libpng itself refused the work, and the user gets a fixed phrase that is the same for every such refusal. The callers put this string in front of the user, so it is the only explanation anyone will see.

The warning matters as much as the error. As I know libpng, its header check reports the specific problem through the warning callback and then raises a generic error. A version mismatch between the headers and the loaded library is likewise reported as a warning, after which `png_create_write_struct` returns null without necessarily calling `failed`. Keeping only the fatal message would therefore miss the useful half in some cases and everything in others. I will keep both, and for warnings the latest one is enough.

The messages need storage that survives the jump. `failed` leaves by `png_longjmp`, and the comment above `encode` already warns that nothing with a destructor may live in the frame that calls `setjmp`. Building a `std::string` inside the callbacks would bring that same hazard into them. So I use a plain struct, `Report`, with two fixed arrays of 128 characters, filled by `snprintf`, which cuts an overlong message to 127 characters and always terminates it. The struct belongs to `write_png`, outside the frame that is jumped back into, so its contents are well defined after `setjmp` returns the second time.

The struct reaches the callbacks through libpng's own error pointer, read back with `png_get_error_ptr`. A static buffer would also work, but it would carry a message over from one picture to the next and would be shared between threads. A fresh `Report` per call avoids both problems. Each callback can rely on the pointer, because the only `png_create_write_struct` call that installs them passes the address of the report.

Take a frame of width 1000001 and height 1 with 3000003 bytes in `rgb`. It passes the check at the top of `write_png`, since both dimensions are positive and the buffer is large enough. With libpng's usual limit of one million pixels per side, the header is refused with `errno` still zero, and the present result is "PNG encoding failed". With the new lines it should read "PNG encoding failed: Invalid IHDR data (warning: Image width exceeds user limit in IHDR)", where the words after the prefix are libpng's and may vary with its version.

A disk that fills up during the encoding gives `encode_errno` the value `ENOSPC`, and the text is still the one from `strerror`. I leave that order alone, because libpng would probably only add a generic write error there. If neither callback has stored anything, `describe` returns the bare phrase, exactly as now. A warning during an encoding that succeeds stays in the report and is never shown.

One limit is that the latest warning may have nothing to do with the error that follows it. Labelling it "warning:" inside parentheses keeps the text honest, since it does not claim to be the cause. The comment above `failed` also has to change, because it says that an error only ends the encoding, and that stops being true once the message is kept.

A test should write the overwide frame and check that `write_png` returns false, that the error starts with "PNG encoding failed: " and is longer than that prefix, and that neither the picture nor its ".part" file remains. Matching libpng's exact wording would tie the test to one version of the library. A second case could write a small valid frame and check that it succeeds with `error` left untouched.

@@ -11,15 +11,38 @@
 
 namespace {
 
+using Message = char[128];
+
+// What libpng said during one encoding. Plain arrays: the callbacks that fill
+// them may be left by longjmp, which must not skip a destructor.
+struct Report {
+  Message failure = "";  // the error that ended the encoding
+  Message warning = "";  // the latest warning, often more precise than the error
+};
+
+// Copies `message` into `text`, cut to fit.
+void keep(Message& text, png_const_charp message) {
+  std::snprintf(text, sizeof text, "%s", message != nullptr ? message : "");
+}
+
+Report& report_of(png_structp png) {
+  return *static_cast<Report*>(png_get_error_ptr(png));
+}
+
 // libpng's own reports would go to standard error beside ours, which says
-// what failed in the caller's words: an error only ends the encoding.
-[[noreturn]] void failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void warned(png_structp, png_const_charp) {}
+// what failed in the caller's words: they are kept for our error text instead.
+[[noreturn]] void failed(png_structp png, png_const_charp message) {
+  keep(report_of(png).failure, message);
+  png_longjmp(png, 1);
+}
+void warned(png_structp png, png_const_charp message) {
+  keep(report_of(png).warning, message);
+}
 
 // libpng reports errors by longjmp; nothing with a destructor lives in the
 // frame that calls setjmp.
-bool encode(FILE* file, const pc::Frame& frame) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, warned);
+bool encode(FILE* file, const pc::Frame& frame, Report& report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, failed, warned);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -40,6 +63,14 @@
   return true;
 }
 
+// The error text for an encoding that failed without setting errno.
+std::string describe(const Report& report) {
+  std::string text = "PNG encoding failed";
+  if (report.failure[0] != '\0') text += std::string(": ") + report.failure;
+  if (report.warning[0] != '\0') text += std::string(" (warning: ") + report.warning + ")";
+  return text;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const pc::Frame& frame, std::string& error) {
@@ -55,13 +86,14 @@
     return false;
   }
   errno = 0;
-  const bool encoded = encode(file, frame);
+  Report report;
+  const bool encoded = encode(file, frame, report);
   const int encode_errno = errno;  // a failed write says why here
   const bool closed = std::fclose(file) == 0;
   if (!encoded || !closed) {
     error = encoded             ? std::strerror(errno)
             : encode_errno != 0 ? std::strerror(encode_errno)
-                                : "PNG encoding failed";
+                                : describe(report);
     std::remove(partial.c_str());
     return false;
   }
